The two scrubbing tests each declare the same input/output case type and repeat the same comparison, so a change to how a scrub case is checked or reported has to be made twice. Define both once, keeping every case and its failure message.

`Scrubbing` and `ScrubbingAddressesAndPaths` differ in their tables, but both declare a local `struct Case` with `std::string in, out`. Both also end in an identical loop that compares `scrub_diag_text(c.in)` with `c.out` and streams `c.in` into the failure message. If one loop gained a better message and the other did not, the two tests would report the same kind of failure differently.

I move `Case` to namespace scope just above `Scrubbing` and put the loop into `expect_scrubbed`, which both tests call with their table. Keeping the name `Case` means that the table declarations can stay as they are. The helper is a template over the array length and takes the table by reference, so the plain arrays keep their size and need neither a `std::vector` nor another include. Merging the two tests would also remove the repetition, but then a failing address case and a failing handle case would appear under one test name. I prefer to keep them separate.

The check is still `EXPECT_EQ`, not `ASSERT_EQ`, so one failing case does not hide the cases after it. The one visible difference is that a failure now gives the line inside `expect_scrubbed` instead of a line in the test body. This costs little: the old loop also gave one line for its whole table, and the streamed input, together with the test name, identifies the case.

For example, the input `gv:ABC` in the first table must come back as `gv:ABC`, and `a 1.2.3.4567 / 1.2.3 ratio` in the second must come back unchanged. At present each is compared by its own test's loop. Afterwards both go through `expect_scrubbed`, with the same expected text and the same message on a mismatch. No new test is needed, because the two tables already exercise the helper.

@@ -70,11 +70,19 @@
   }
 }
 
+// One line as recorded and the exact text that scrubbing has to give back.
+struct Case {
+  std::string in, out;
+};
+
+// Checks a whole table. A failure prints the input, which tells the cases apart.
+template <size_t N>
+void expect_scrubbed(const Case (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(scrub_diag_text(c.in), c.out) << c.in;
+}
+
 TEST(DiagLog, Scrubbing) {
   const std::string id24 = "abcdefghijklmnopqrstuvwx";
-  struct Case {
-    std::string in, out;
-  };
   // A run of 20 letters or dashes becomes an ellipsis (the bytes E2 80 A6), one of 19 stays. After
   // a letter, as in "xgv:", the prefix no longer marks an id, but the 24 characters behind it are
   // still a long run. A handle ends at the underscore, and what follows it is kept.
@@ -93,15 +101,12 @@
       {"gv:ABC", "gv:ABC"},
       {"caf\xC3\xA9 " + std::string(20, '-'), "caf\xC3\xA9 \xE2\x80\xA6"},
   };
-  for (const auto& c : cases) EXPECT_EQ(scrub_diag_text(c.in), c.out) << c.in;
+  expect_scrubbed(cases);
 }
 
 // Log lines as the network, sync and call code write them: every address,
 // host, port, URL and path goes, and every other character of the line stays.
 TEST(DiagLog, ScrubbingAddressesAndPaths) {
-  struct Case {
-    std::string in, out;
-  };
   // Punctuation next to a match has to survive: the comma or full stop after an address, the
   // brackets around an IPv6 one, the parentheses around a URL. A port is found after a colon,
   // after "port " and after "port=". A zone such as %eth0 goes together with its address.
@@ -145,7 +150,7 @@
        "call engine: std::runtime_error in e.g. TCP/IP, 3 of 4"},
       {"a 1.2.3.4567 / 1.2.3 ratio", "a 1.2.3.4567 / 1.2.3 ratio"},
   };
-  for (const auto& c : cases) EXPECT_EQ(scrub_diag_text(c.in), c.out) << c.in;
+  expect_scrubbed(cases);
 }
 
 TEST(DiagLog, Commands) {
